Simplify `FileDialogs::save_file`. It decides the starting folder through two variables, tests for a missing file twice, and repeats the step that returns the user to the dialog on the final name. Each should be expressed once, so later changes cannot diverge. Behaviour must stay the same.

The start of `save_file` holds the parent folder of `suggested` in `own_folder`, then builds a second string, `folder`, by choosing between that and `m_chosen_folder`. In the loop, `type` is compared with `file_type::not_found` once in the error condition and again for `taken`. Both the refused name and the declined replacement end in the same `dialog.SetPath` call, one followed by `continue` and the other by the end of the loop body. A change to how the user gets back to the dialog would have to be made in two places.

For the folder, I let `folder` start as the suggested path's own folder and overwrite it from `m_chosen_folder` when it is empty. For the loop, I compute one boolean, `name_free`, and make the three outcomes a single chain: refuse, return the path, or fall through to one shared `SetPath`. I prefer `name_free` to `taken` because a status that fails for another reason does not prove that a file exists. A separate helper for the refusal message would still leave the shared ending to tidy, so I keep the logic in place.

The order of the chain matters. An error with a type other than `not_found` must reach the refusal and must not go on to `confirm_replace`, which the `else if` guarantees. An error together with `not_found` still counts as a free name. The one difference in sequence is that the `refuse` dialog object is now destroyed before `SetPath` runs instead of after it; its modal call has already returned by then, so the user should notice nothing.

With `default_path` "clip.mp4" and "/home/me" in `m_chosen_folder`, `own_folder` is empty and `folder` becomes "/home/me" today; the new lines give the same. With "/tmp/clip.mp4", both give "/tmp". If the final path is an existing "/tmp/clip.mp4" and the user declines, both versions call `SetPath` with that path and loop. The dialogs are modal, so this probably needs a manual check: a free name, an existing file accepted and declined, and an overlong name, which should be refused and then offered again.

@@ -45,10 +45,9 @@
     const std::filesystem::path suggested(
         std::u8string(reinterpret_cast<const char8_t*>(request.default_path.data()),
                       request.default_path.size()));
-    const std::u8string own_folder = suggested.parent_path().u8string();
-    const std::u8string folder = own_folder.empty()
-                                     ? std::u8string(m_chosen_folder.begin(), m_chosen_folder.end())
-                                     : own_folder;
+    std::u8string folder = suggested.parent_path().u8string();
+    if (folder.empty())
+        folder.assign(m_chosen_folder.begin(), m_chosen_folder.end());
     const auto name = suggested.filename().u8string();
     // No overwrite prompt from the dialog itself: it would ask about the typed name, while the
     // file written may be that name with the extension added. The question below is about the
@@ -65,20 +64,18 @@
         std::error_code error;
         const auto type =
             std::filesystem::symlink_status(platform::path_from_utf8(path), error).type();
+        const bool name_free = type == std::filesystem::file_type::not_found;
         // Too long, a loop, a folder that may not be searched: said as such, not asked about
         // as a file that exists.
-        if (error && type != std::filesystem::file_type::not_found) {
+        if (error && !name_free) {
             wxMessageDialog refuse(
                 m_parent, wxString::FromUTF8("This name cannot be used: " + error.message()),
                 "Save", wxOK | wxICON_ERROR);
             refuse.ShowModal();
-            dialog.SetPath(wxString::FromUTF8(path));
-            continue;
+        } else if (name_free || confirm_replace(path)) {
+            return std::optional<std::string>(path);
         }
-        const bool taken = type != std::filesystem::file_type::not_found;
-        if (!taken || confirm_replace(path))
-            return std::optional<std::string>(path);
-        // Declined: back to the dialog, on the final name, to choose again.
+        // Refused or declined: back to the dialog, on the final name, to choose again.
         dialog.SetPath(wxString::FromUTF8(path));
     }
 }
